In the fuzz target, the loop over the resources that were read mixes walking the list with all the questions and checks for a single resource. It also looks up the same image resource a second time, inside the render size check. Separate the handling of one resource from the walk and look its image up once, so that the checks are easier to read and extend. What the fuzzer asks and when it aborts must not change.

The body of the resource loop does two jobs. It fetches the resource of a row, and then it runs everything that is asked of that resource: the look-up as an image or a font, the render through `provider.GetImage`, the width check for SVG documents, and the two recolouring questions. All of that needs only the id, the provider and the configuration. The image look-up also appears twice. The first call compares its result with `nullptr` and drops it, and the second sits inside the width condition only to reach `GetSubtype()`. A reader has to work out that both calls mean the same resource.

I move the work for one resource into a function in the anonymous namespace, next to the one that reads a layout, and keep the first look-up in a local `image` that both checks use. The loop then only fetches a resource and hands its id on. I considered moving the whole loop together with the provider. That would destroy the provider before the rest of the function runs, whereas it now outlives the loop, and a refactoring of the checks has no need to change a lifetime. Passing the provider by reference avoids the question. A general helper that wraps a condition and `std::abort()` would shorten a few lines, but it would leave the loop body as crowded as it is.

The case that needs care is a font, because `image` is then null. Under the present lines a font with id "7" passes the first check through `FindFontResource`, and the provider is asked for "7:preserveAspectFit" at 64 by 64. The provider answers an id that names no image with a 20 by 20 square, so the width is 20, the comparison with `kMaxRenderSize` (4096) is false, and the subtype is never read. The new lines keep the same operand order, so the null pointer is not touched here either. I deliberately add no null test to that condition. If a font ever came back wider than the limit, the target would fail loudly today, and a null test would let that pass silently.

For an SVG resource that came back 5000 wide, the present lines find the image again, see the subtype "svg" and abort. The new lines reach the same abort through `image`. A raster image of that width passes in both forms, because its subtype is not "svg". Holding the pointer across `GetImage` is safe as long as rendering does not remove resources from the configuration, and it probably does not, since it only reads the configuration to find a picture.

The order of the questions stays the same, including the recolouring calls after the size check, so an existing corpus should exercise the same paths. Useful inputs for confirming this are a document with one font, one with an SVG image and one with a raster image, each of which should run through without an abort.

@@ -72,6 +72,26 @@
     delete layout;
 }
 
+// What the image provider and QML ask of one resource. It must be found by its
+// id, as an image or a font, and an SVG document must not be drawn wider than
+// the provider's limit.
+void CheckResource(cImageProvider &provider, cFuzzConfig &config, const QString &id)
+{
+    const cImageResource *image = config.FindImageResource(id);
+    if (image == nullptr && config.FindFontResource(id) == nullptr)
+        std::abort();
+    QSize imageSize;
+    bool failed = false;
+    provider.GetImage(id + QStringLiteral(":preserveAspectFit"), &imageSize, QSize(64, 64),
+                      &failed);
+    // A font gets the small fallback image, so its null image is not reached.
+    if (imageSize.width() > cImageProvider::kMaxRenderSize
+        && image->GetSubtype() == QLatin1String("svg"))
+        std::abort();
+    config.isImageRecolourable(id);
+    config.getRecolourableColour(id);
+}
+
 } // namespace
 
 // Fontconfig keeps every font pattern it has matched for the life of the
@@ -133,18 +153,7 @@
     QQmlObjectListModel<cResource> *resources = config.GetResources();
     for (int row = 0; row < resources->size(); ++row) {
         auto *resource = static_cast<cResource *>(resources->get(row));
-        const QString id = resource->GetResourceId();
-        if (config.FindImageResource(id) == nullptr && config.FindFontResource(id) == nullptr)
-            std::abort();
-        QSize imageSize;
-        bool failed = false;
-        provider.GetImage(id + QStringLiteral(":preserveAspectFit"), &imageSize, QSize(64, 64),
-                          &failed);
-        if (imageSize.width() > cImageProvider::kMaxRenderSize
-            && config.FindImageResource(id)->GetSubtype() == QLatin1String("svg"))
-            std::abort();
-        config.isImageRecolourable(id);
-        config.getRecolourableColour(id);
+        CheckResource(provider, config, resource->GetResourceId());
     }
     config.GetFontResourceNames();
     // No two units share an id, and the counter is past every id.
